When the history file cannot be written, for example on a full disk, creating a sub-storage over an existing one or deleting an element reports failure, yet the old element is already gone from the tree in memory. The file still holds it, so the next successful write silently loses it. After such a failure, the open tree should list the old element again, in its former position.

Both CreateSubStorage and DeleteElement change the tree first and call Commit afterwards. Commit writes the file as it stands in memory, and when the write fails the old file stays. CreateSubStorage undoes only half of its work in that case: it pops the storage it appended, but the element that root_->remove(name) dropped beforehand is lost. DeleteElement undoes nothing, because it is a single expression that removes the element and returns the result of Commit. In both cases the caller is told that the operation failed, while the tree no longer matches the file. The next Commit that succeeds then makes the loss permanent, and nobody asked for that after a reported failure.

Take a root that lists "History" and "Other", and call CreateSubStorage("History") while the write fails. Today the children become "Other", then "Other" and "History", then "Other" again, and the result is null; the old "History" with its runs is gone. With the change the result is still null, but the children are "History" and "Other", with the old runs inside "History". Similarly, if a storage holds "1700000001" and "1700000002" and deleting the first fails, today only "1700000002" remains. Afterwards both remain, in that order.

I move the affected element out, remember its index, and insert it again at that index if Commit returns false. Copying the whole children vector before each change would be simpler to write, but a history can hold thousands of runs, and the copy would be paid on every successful call too. Reading the file again after a failure is also unattractive, because that read can fail as well and it would invalidate pointers the caller holds. The position matters because the tree keeps its elements in the order the file lists them, so appending the old element at the end would not be a true restoration.

Some details need care. The name is a string_view that may refer to the very element being replaced, so CreateSubStorage builds the new storage, including its name, before it moves the old element out, and DeleteElement does not use name after the lookup. When an element is replaced, the vector shrinks by one before it grows by one, so putting the old element back needs no more room than before. If there was nothing to replace, a failed CreateSubStorage only pops the new storage, as it does now. DeleteElement still returns false without writing when the name is not found. Successful calls give the same tree and the same return values as before, and streamCount_ still rises only after a successful Commit.

A test should make the write fail, for instance by removing the folder that contains the open file, which also works when the tests run as root. It should then check that DeleteElement returns false and that the element is still there with its bytes and at its old index. A second case should do the same for CreateSubStorage over an existing storage that has children, and a third should call it with a new name and expect the tree to be unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -167,17 +168,26 @@
 
 CompoundElement* COleFileManager::CreateSubStorage(std::string_view name) {
   if (!root_) return nullptr;
-  root_->remove(name);
   CompoundElement storage;
   storage.name = std::string(name);
   storage.storage = true;
-  root_->children.push_back(std::move(storage));
+  std::vector<CompoundElement>& elements = root_->children;
+  std::optional<CompoundElement> replaced;
+  std::ptrdiff_t place = 0;
+  if (CompoundElement* const found = root_->child(name)) {
+    place = found - elements.data();
+    replaced = std::move(*found);
+    elements.erase(elements.begin() + place);
+  }
+  elements.push_back(std::move(storage));
   if (!Commit()) {
-    root_->children.pop_back();
+    // The file still holds the replaced element, so the tree lists it again in its old place.
+    elements.pop_back();
+    if (replaced) elements.insert(elements.begin() + place, std::move(*replaced));
     return nullptr;
   }
   ++streamCount_;
-  return &root_->children.back();
+  return &elements.back();
 }
 
 CompoundElement* COleFileManager::OpenSubStorage(std::string_view name) {
@@ -187,7 +197,15 @@
 }
 
 bool COleFileManager::DeleteElement(CompoundElement& storage, std::string_view name) {
-  return storage.remove(name) && Commit();
+  CompoundElement* const found = storage.child(name);
+  if (!found) return false;
+  const std::ptrdiff_t place = found - storage.children.data();
+  CompoundElement removed = std::move(*found);
+  storage.children.erase(storage.children.begin() + place);
+  if (Commit()) return true;
+  // The file still holds the element, so the tree lists it again in its old place.
+  storage.children.insert(storage.children.begin() + place, std::move(removed));
+  return false;
 }
 
 bool COleFileManager::Commit() {
